The glue block tests read one version, 1.20, and try one wrong magic byte. A fixed version text or a partial magic comparison could slip through. Cover a second version, and show that a wrong value in any magic byte is rejected.

The layout table has a single glue case, `glue(1, 20)`, which expects "GlueBlock: TZX version 1.20". `TapeBuilder` uses 1 and 20 as its default version, so a block that ignored its own two version bytes and always printed 1.20 would pass. The wrong-magic test has a similar gap. It puts "f" where "e" belongs, so it proves that this one byte is compared and says nothing about the other six.

For the version I add a `glue(1, 13)` case to the same table, expecting "GlueBlock: TZX version 1.13". A fixed text would still satisfy the 1.20 case, but it would fail this one. I choose a minor version with two digits on purpose. How a minor version below 10 is printed is a separate question, and these lines do not settle it.

For the magic I write a separate test that starts from an intact glue block and sets one magic byte at a time to 0x00. The identifier is at offset 0, so the magic fills offsets 1 to 7, and the major and minor bytes bring the block to 10 bytes. None of the seven correct values is zero, so each replacement is a real mismatch. With offset 7 the final 0x1A becomes 0x00 while "XTape!" stays intact, which a comparison of the letters alone would accept. Extending the existing test would blur its purpose, because it pins one particular byte list. A loop also avoids seven nearly identical cases.

Each pass should check that the error kind is `WrongMagic`, which also rules out context frames, since `kind()` returns `WithContext` as soon as there is one. The message has to begin with "bad magic at 0x1: " whichever byte is wrong, because `expect_magic` reports the start of the magic and not the differing byte. The reader has to stand at position 1 afterwards. I trace the offset so that a failure names the byte that was missed, and I assert the size of 10 first so that the offsets can be trusted.

@@ -82,6 +82,8 @@
        "InstructionsBlock: 3 bytes (deprecated): ",
        {}},
       {TapeBuilder().glue(1, 20).bytes(), "GlueBlock: TZX version 1.20", {}},
+      // Not the builder's default version, so the text has to come from the block's own bytes.
+      {TapeBuilder().glue(1, 13).bytes(), "GlueBlock: TZX version 1.13", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -156,6 +158,24 @@
     // just in the inner one.
     SCOPED_TRACE(c.frames.front());
     testing::expect_damaged_block(c.bytes, c.frames, c.error);
+  }
+}
+
+TEST(InformationBlocks, GlueComparesEveryMagicByte) {
+  // The identifier is at 0, the magic at 1 to 7, and the two version bytes end the block. No byte
+  // of the magic is zero, so a zero is wrong in each place.
+  const Bytes intact = TapeBuilder().glue().bytes();
+  ASSERT_EQ(intact.size(), 10u);
+  for (std::size_t offset = 1; offset <= 7; ++offset) {
+    SCOPED_TRACE(offset);
+    Bytes bytes = intact;
+    bytes[offset] = 0x00;
+    const testing::OneBlock read = read_one_block(bytes);
+    ASSERT_FALSE(read.block);
+    EXPECT_EQ(read.block.error().kind(), ReadError::Kind::WrongMagic);
+    // The message gives the start of the magic, whichever byte is wrong.
+    EXPECT_TRUE(read.block.error().text().starts_with("bad magic at 0x1: "));
+    EXPECT_EQ(read.position, 1u);
   }
 }
 
